The endless-scans JPEG test finds the file's first scan by hand, then spells out the same copy-and-insert loop twice, once for 600 repeats and once for 20. The byte searching hides what the test is about, and the two loops could drift apart. The two cases should differ visibly only in their repeat count, with the present checks kept as strict as they are.

The progressive test needs two variants of one file: one whose first scan is repeated 600 times, which must give ResultCode::ImageOpenError, and one with 20 repeats, which must give ResultCode::Ok. To build them, the test body searches for the FF DA marker twice, cuts out the bytes between the two hits as `scan`, and then runs the same steps for `endless` and `repeated`: copy `file`, loop, insert `scan` at `second`. Only the count and the variable name differ. The marker arithmetic sits between the comment that states the intention and the checks that verify it, so a reader has to work through offsets before seeing that this is one comparison of two counts.

I move the construction into a function in the anonymous namespace, which takes the file and the number of repeats. The test then reads as two calls, with 600 and with 20. A lambda inside the test would remove the second loop too, but it would leave the marker search in the test body. Adding a repeat setting to `Jpeg` is not attractive either: that struct describes what the encoder is asked to write, whereas this is a splice on finished bytes, and only this test probably needs it.

The one delicate point is the present ASSERT_NE on `second`. A fatal gtest assertion needs a function returning void, so it cannot move into a function that returns a string. I therefore return an empty string when there is no second scan, and the test asserts that `endless` is not empty before loading it. That check matters, because an input with nothing repeated in it would say nothing about the 600 case. The 20 case uses the same `file`, so the assertion on `endless` covers it as well, and an unexpected empty string there would have to load as Ok to slip through.

The bytes handed to the decoder stay the same. If `scan` is 100 bytes long, the present lines make `endless` 60000 bytes longer than `file` and `repeated` 2000 bytes longer, with every copy placed at `second`. The new function inserts the same slice at the same offset the same number of times, so it gives the same two strings. For a file with a single scan, the present lines stop at ASSERT_NE because `second` is npos; the new lines get an empty string and stop at ASSERT_FALSE. The second search still starts at `first + 2`, so it cannot find the first marker again.

No new case is needed, since the two loads already pin down both sides: hundreds of repeats are refused and a few are accepted. I keep the counts at 600 and 20 and both expected codes as they are, and I leave the comments in the test, since they explain why the counts differ. I do not add a pixel comparison for the 20-repeat file, because how the library's own decoder treats such a file would still have to be checked, and that is a separate question from this tidying.

@@ -40,6 +40,21 @@
         pixels.push_back(rgb565((r << 16) | (g << 8) | b));
     }
     return pixels;
+}
+
+// The file with `times` more copies of its first scan, put in before the second one;
+// empty when the file has no second scan.
+std::string withFirstScanRepeated(const std::string& file, int times)
+{
+    const size_t first = file.find("\xFF\xDA");
+    const size_t second = file.find("\xFF\xDA", first + 2);
+    if (second == std::string::npos)
+        return std::string();
+    const std::string scan = file.substr(first, second - first);
+    std::string repeated = file;
+    for (int i = 0; i < times; ++i)
+        repeated.insert(second, scan);
+    return repeated;
 }
 
 } // namespace
@@ -123,17 +138,9 @@
 
     // The first scan again and again: each one costs a pass over the image, so a small
     // file could keep the decoder busy for minutes. Hundreds of scans are refused.
-    const size_t first = file.find("\xFF\xDA");
-    const size_t second = file.find("\xFF\xDA", first + 2);
-    ASSERT_NE(std::string::npos, second);
-    const std::string scan = file.substr(first, second - first);
-    std::string endless = file;
-    for (int i = 0; i < 600; ++i)
-        endless.insert(second, scan);
+    const std::string endless = withFirstScanRepeated(file, 600);
+    ASSERT_FALSE(endless.empty());
     EXPECT_EQ(ResultCode::ImageOpenError, loadBytes(surface, endless));
     // A few repeats are only odd, not hostile.
-    std::string repeated = file;
-    for (int i = 0; i < 20; ++i)
-        repeated.insert(second, scan);
-    EXPECT_EQ(ResultCode::Ok, loadBytes(surface, repeated));
+    EXPECT_EQ(ResultCode::Ok, loadBytes(surface, withFirstScanRepeated(file, 20)));
 }
